The tests for the two CBC ciphers spell out the same wrong-length refusals separately, and each cipher tries a different handful of sizes. As a result, a wrong key, IV or ciphertext length tested on one cipher may go untested on the other. Several byte comparisons also read a result's value without first checking that the operation succeeded, so an unexpected refusal ends the test without showing its error message. Please hold both ciphers to one common set of wrong lengths, keep the present cases, and make a failed byte comparison say whether the operation refused or gave different bytes.

The refusal checks for the two ciphers follow one pattern: take good arguments, spoil one length, and expect `ok()` to be false. They are written out by hand twice, and the copies have drifted. Rijndael gets a 16-byte key, a 16-byte IV and 33 bytes of data, the last for both encryption and decryption. AES gets a 15-byte key, a 17-byte IV and 15 bytes to decrypt. A key that is one byte short is therefore tried on AES but not on Rijndael, and a key of half the right length is tried on Rijndael but not on AES.

The second repetition is the comparison of a `Result` with expected bytes. The Rijndael loop does it carefully, with `ok()` first and `value()` afterwards, and it does so twice per length. The Base64 round trip and the AES decryption call `value()` directly. If one of those operations refuses, `value()` hits its `assert`, or throws `std::bad_variant_access` when asserts are compiled out. Either way, the message held in `Error` never reaches the test output.

The two ciphers can share code because their functions have the same shape: key, IV and data as spans of const bytes, and a `Result` holding a byte vector. Key, IV and block also have equal lengths within each cipher, 32 bytes for Rijndael and 16 for AES. A small `CbcCipher` struct with two function pointers and one `size` describes everything the shared checks need. A typed GoogleTest suite could do the same job, but it would need traits classes and would rename tests, which is too much machinery for two ciphers.

`expectRefusesWrongLengths` derives its lengths from `size`: half of it, one less and one more. For Rijndael that gives 16, 31 and 33, and for AES it gives 8, 15 and 17. Each length is used in turn as the key, as the IV and as the data to decrypt, while the other two arguments keep the right length. I choose these three because together they contain the non-zero lengths the separate key, IV and decryption checks use today, so none of those cases is lost.

Take the 15-byte value as an example. At present AES sees it as a key and as ciphertext, but not as an IV. With the shared helper AES sees it in all three roles, and Rijndael gets the matching 31-byte value in the same three roles. The added cases follow from the documented contracts: key and IV must be exactly 32 bytes for Rijndael and 16 for AES, and decryption takes whole blocks. None of the lengths 8, 15 and 17 is a multiple of 16, and none of 16, 31 and 33 is a multiple of 32.

Encrypting a partial block must stay out of the shared helper, because the ciphers differ there. Rijndael's CBC function takes whole blocks only and refuses 33 bytes, while AES pads its input and accepts any length. That check therefore remains in the Rijndael test, with a comment giving the reason. Empty input differs in a similar way: Rijndael encrypts nothing to nothing, whereas AES decryption must refuse an empty input. Both of those expectations stay in their own tests.

For the byte comparisons I add `gives`, which returns a `testing::AssertionResult`. It looks at `ok()` first and reports the error message on a refusal. Otherwise it compares the bytes and, on a mismatch, prints what came out and what was expected. A function that returned the unwrapped value would still need something to return on a refusal, and an empty vector would be a poor choice, since empty output is a correct answer for some inputs here.

Suppose the Base64 decoder wrongly refused a text ending in "==" in the round trip. Today the test stops inside `value()`, and the output says nothing about the reason for the refusal. With `gives`, the expectation fails with "refused: " followed by the decoder's own message, and the loop goes on to the next length. When the decoder returns the right bytes, both forms pass.

The Rijndael loop becomes shorter as well. I compute the `oracleEncrypt` output once as `expected` and require `kRijndael256.encrypt` to give it. I then decrypt `expected` and require the padded data back. Decrypting the reference output is the same as decrypting our own output, because the assertion before it has just established that they are equal and stops the test otherwise. Both assertions are fatal and carry the length, so the second one now also says which length failed.

Two smaller things come along with this. The file needs `<span>` for the function pointer type, and it should include `engine/core/result.h` itself now that it names `eng::Result`. The fill bytes in the shared helper's wrong-length calls become 1 throughout, where most of the data used to be zeros. This does not matter, because the refusals under test depend on length alone.

Since these are tests, what they pin down is the point to check. Each cipher must refuse all three wrong lengths in each of the three roles, and the messages name the role and the length, so a failure inside the shared loop can still be located. The AES size checks, 16 bytes for the short input and 32 for a full block, remain as they are. They are about padding, which belongs to AES alone.

@@ -8,14 +8,27 @@
 #include <mcrypt.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/core/random.h"
+#include "engine/core/result.h"
 #include "engine/crypto/crypto.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ByteView = std::span<const std::uint8_t>;
+using CbcOperation = eng::Result<Bytes> (*)(ByteView key, ByteView iv, ByteView data);
+
+// In both ciphers the key, the IV and the block have the same length, `size` bytes.
+struct CbcCipher {
+    CbcOperation encrypt, decrypt;
+    std::size_t size;
+};
+
+constexpr CbcCipher kRijndael256{eng::crypto::rijndael256CbcEncrypt, eng::crypto::rijndael256CbcDecrypt, 32};
+constexpr CbcCipher kAes128{eng::crypto::aes128CbcEncrypt, eng::crypto::aes128CbcDecrypt, 16};
 
 Bytes randomBytes(eng::Random& r, std::size_t n) {
     Bytes b(n);
@@ -37,6 +50,25 @@
     return data;
 }
 
+// Holds when the operation succeeded with exactly the expected bytes; a refusal shows its message.
+testing::AssertionResult gives(const eng::Result<Bytes>& result, const Bytes& expected) {
+    if (!result.ok()) return testing::AssertionFailure() << "refused: " << result.error().message;
+    if (result.value() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave " << testing::PrintToString(result.value())
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+// In each call one length is wrong and the other two are right.
+void expectRefusesWrongLengths(const CbcCipher& cipher) {
+    const Bytes good(cipher.size, 1);
+    for (const std::size_t length : {cipher.size / 2, cipher.size - 1, cipher.size + 1}) {
+        const Bytes wrong(length, 1);
+        EXPECT_FALSE(cipher.encrypt(wrong, good, good).ok()) << "key length " << length;
+        EXPECT_FALSE(cipher.encrypt(good, wrong, good).ok()) << "IV length " << length;
+        EXPECT_FALSE(cipher.decrypt(good, good, wrong).ok()) << "data length " << length;
+    }
+}
+
 TEST(Rijndael256, MatchesTheReferenceForRandomKeysIvsAndLengths) {
     eng::Random r(20261224);
     for (std::size_t len = 0; len <= 200; ++len) {
@@ -44,23 +76,20 @@
         Bytes data = randomBytes(r, len);
         // Length 33 becomes (33 + 31) / 32 * 32 = 64, while 0 and 32 stay as they are.
         data.resize((len + 31) / 32 * 32, 0);  // zero padding, as the text cipher pads
-        const auto ours = eng::crypto::rijndael256CbcEncrypt(key, iv, data);
-        ASSERT_TRUE(ours.ok()) << len;
-        ASSERT_EQ(ours.value(), oracleEncrypt(key, iv, data)) << "length " << len;
-        const auto back = eng::crypto::rijndael256CbcDecrypt(key, iv, ours.value());
-        ASSERT_TRUE(back.ok());
-        EXPECT_EQ(back.value(), data);
+        const Bytes expected = oracleEncrypt(key, iv, data);
+        ASSERT_TRUE(gives(kRijndael256.encrypt(key, iv, data), expected)) << "length " << len;
+        // Our cipher has just given these same bytes, so this decrypts its own output.
+        ASSERT_TRUE(gives(kRijndael256.decrypt(key, iv, expected), data)) << "length " << len;
     }
 }
 
 TEST(Rijndael256, RefusesWrongLengths) {
-    const Bytes k32(32, 1), k16(16, 1), block(32, 0), partial(33, 0);
-    EXPECT_FALSE(eng::crypto::rijndael256CbcEncrypt(k16, k32, block).ok());
-    EXPECT_FALSE(eng::crypto::rijndael256CbcEncrypt(k32, k16, block).ok());
-    EXPECT_FALSE(eng::crypto::rijndael256CbcEncrypt(k32, k32, partial).ok());
-    EXPECT_FALSE(eng::crypto::rijndael256CbcDecrypt(k32, k32, partial).ok());
+    expectRefusesWrongLengths(kRijndael256);
+    const Bytes k32(32, 1);
+    // Unlike AES here, this cipher adds no padding, so encryption refuses a partial block too.
+    EXPECT_FALSE(kRijndael256.encrypt(k32, k32, Bytes(33, 0)).ok());
     // No bytes at all is still a whole number of blocks, so this succeeds.
-    EXPECT_TRUE(eng::crypto::rijndael256CbcEncrypt(k32, k32, Bytes{}).value().empty());
+    EXPECT_TRUE(gives(kRijndael256.encrypt(k32, k32, Bytes{}), Bytes{}));
 }
 
 TEST(Base64, RoundTripsAndRefusesMalformedText) {
@@ -70,7 +99,7 @@
         const std::string t = eng::crypto::base64Encode(b);
         // Each started group of three bytes gives four characters: n = 4 gives 6 / 3 * 4 = 8.
         EXPECT_EQ(t.size(), (n + 2) / 3 * 4);
-        EXPECT_EQ(eng::crypto::base64Decode(t).value(), b);
+        EXPECT_TRUE(gives(eng::crypto::base64Decode(t), b));
     }
     EXPECT_EQ(eng::crypto::base64Encode(Bytes{'f', 'o', 'o', 'b'}), "Zm9vYg==");
     // In order: a length not divisible by four, three pad signs, a pad sign in the middle, a
@@ -85,13 +114,11 @@
     const auto enc = eng::crypto::aes128CbcEncrypt(key, iv, data);
     ASSERT_TRUE(enc.ok());
     EXPECT_EQ(enc.value().size(), 16u);
-    EXPECT_EQ(eng::crypto::aes128CbcDecrypt(key, iv, enc.value()).value(), data);
+    EXPECT_TRUE(gives(kAes128.decrypt(key, iv, enc.value()), data));
     // A full block still gets padding, a whole block of it, so 16 bytes become 32.
     EXPECT_EQ(eng::crypto::aes128CbcEncrypt(key, iv, Bytes(16, 0)).value().size(), 32u);
-    EXPECT_FALSE(eng::crypto::aes128CbcDecrypt(key, iv, Bytes(15, 0)).ok());
-    EXPECT_FALSE(eng::crypto::aes128CbcDecrypt(key, iv, Bytes{}).ok());
-    EXPECT_FALSE(eng::crypto::aes128CbcEncrypt(Bytes(15, 0), iv, data).ok());
-    EXPECT_FALSE(eng::crypto::aes128CbcEncrypt(key, Bytes(17, 0), data).ok());
+    expectRefusesWrongLengths(kAes128);
+    EXPECT_FALSE(kAes128.decrypt(key, iv, Bytes{}).ok());
     EXPECT_EQ(eng::crypto::randomBytes(16).value().size(), 16u);
 }
 
